The dimensions dialog of a diagram takes the limits and steps of its axes only as typed numbers. After values have been entered or pasted, the user has to look up the smallest and largest value and work out round limits by hand, or the axis does not fit the data. The dialog should offer a choice that, on OK, sets the value axis (both axes of an x-y diagram) to round limits and a round step taken from the stored values, or to whole decades on a logarithmic axis. The choice starts unticked, and cancelling still changes nothing.

The dimensions dialog builds number fields for the axis limits, waits for OK and copies the fields into `min_xmesswert`, `max_xmesswert`, `d_xmesswert` and their y counterparts. The checks that follow only make sure an axis can be drawn: a positive step, a maximum above 0 and above the minimum. None of them look at the measured values in `mwx` and `mwy`. An axis from 0 to 20 is therefore accepted as it stands even if the values go up to 118.

The object already holds everything needed to do better, because the pairs and their count `anzwerte` are members of the same struct. What is missing is a way to ask for the limits and the arithmetic behind it. I put the arithmetic into small functions in the unnamed namespace. They take the value array and write the limits by reference, so the struct's declaration stays as it is.

For the control I choose a check box rather than a button. A button would have to take over the typed fields, change the limits and show the dialog again, and Abbruch would then need a saved copy to undo the intermediate result. At present every exit other than OK returns before a member is written. A check box that is read after OK keeps that property without any further code.

While the box is ticked, the typed limits have no effect, so their fields should be greyed out. The builder's `swapaktiv` rule takes a switch number, and a negative switch means that the rule holds while the box is unchecked. I register one such rule for each limit and step field that the current layout has created. Fields whose number is still 0 are skipped. The builder's getters leave the target alone for a disabled control, and the fitted numbers overwrite the members anyway.

The box is of no use without data, so I enable it only when there is something to fit. `wertebereich` answers that question and also supplies the smallest and largest value to the fitting functions. On a logarithmic axis only values above 0 count, so a diagram holding nothing but zeros leaves the box disabled. The test for this is `log && !xy`, because `logarithmisch` can still be 1 while an x-y form is chosen, and the x-y layout uses linear axes.

For a linear axis, `rundestufe` divides the span by 5 and takes the next step of the form 1, 2 or 5 times a power of ten. The minimum is then rounded down and the maximum rounded up to a multiple of that step. The step never goes below 0.001, because the fields show three decimals and `achsepruefen` already uses 0.001 as its smallest replacement. A finer step could be stored, but the dialog could not show it properly.

The depth forms and the x-y forms need different treatment of zero. The value axis of a bar or line diagram should include 0, because bars are probably compared by their length and the smallest one would otherwise shrink to almost nothing. In an x-y diagram, forcing zero into a range such as 1002 to 1019 would squeeze all the points into one corner. `achselinearanpassen` therefore takes a flag that the caller sets according to the form.

Take a bar diagram with the readings 3.2, 47 and 118 and an axis of 0, 20 and 5. At present, pressing OK without typing leaves 0, 20 and 5. With the box ticked, the span including zero is 118, a fifth of it is 23.6, and the next round step is 50. The minimum is 0 and the maximum 150. With the logarithmic axis, the same readings give a minimum of 1 and a maximum of 1000.

In an x-y diagram with x values of 1002 and 1019, the span is 17 and a fifth of it is 3.4, so the step becomes 5 and the axis runs from 1000 to 1020. With y values of 0.3 and 0.7 the step is 0.1, and floating-point division matters here: 0.3 / 0.1 comes out just below 3. A plain `std::floor` would place the minimum at 0.2. A tolerance of 1e-9 keeps it at 0.3.

Some inputs have no usable span. If every x value is 10, I use the magnitude 10 as the span, which gives a step of 2, and both limits land on 10. `achsepruefen` runs afterwards and raises the maximum to 12. If all values are 0, the span is taken as 1 and the axis becomes 0 to 0.2. If all values of an x-y axis are negative, the rounded maximum would be 0 or less, which `achsepruefen` would turn into an awkward 0.001, so I use one full step above zero instead.

The logarithmic fit writes `min_xlogmesswert` and `max_xmesswert` before the existing logarithmic checks, so those still have the last word. A smallest value of 0.000003 gives the decade 0.000001, which the check replaces by 0.00001 just as it would a typed number. If all readings are 10, both decades are 10 and the maximum moves up to 100. The fitted maximum is held at 0.001 or more, since its field also shows three decimals.

The box appears above the buttons, so OK and Abbruch move 32 units down. I add it after them all the same, because control numbers follow the order of adding and the existing controls should keep theirs. The price is that the box comes last in the numbering although it stands higher on the screen. The layout comment also needs attention: it puts the buttons of the x-y layout at 412, but 160 plus two blocks of 120 is 400. That is now the position of the box, with the buttons at 432.

I leave the depth step and the frame size alone. Those are measures in the drawing that the user places deliberately, and the text of the box in the depth forms speaks only of the value axis. The label is passed to `add` untranslated like its neighbours, so it goes through the builder's translation; whether the translation tables have an entry for it still has to be checked.

Tests should first pin down that OK with the box unticked stores exactly what it stores today, and that Abbruch with the box ticked leaves every member unchanged. After that, the bar example should give 0, 150 and 50 and its logarithmic variant 1 and 1000, while the x-y example checks both axes, including the minimum of 0.3. Equal values, all-negative x values and an empty diagram with a disabled box cover the remaining branches. Comparisons of limits such as 0.3 need a small tolerance, because they are products of a whole number and the step.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,78 @@
 
 /// The day the day count starts from.
 const QDate kNullpunkt(1899, 12, 30);
+
+/// The values of a diagram, used from index 1 on (mwx or mwy).
+using Messreihe = std::array<double, kMaxDiagrammwerte + 1>;
+
+/// Smallest step of a fitted axis and smallest maximum of a fitted
+/// logarithmic one: the dimensions dialog shows three decimals.
+constexpr double kKleinsteStufe = 0.001;
+/// Keeps a value that lies on a step there although the division is not
+/// exact (0.3 / 0.1 gives slightly less than 3).
+constexpr double kRundungsspiel = 1e-9;
+
+/// Smallest and largest of the values 1 to n; with nurpositiv only those
+/// above 0 count. False, with both results unchanged, when no value counts.
+bool wertebereich(const Messreihe& werte, qint32 n, bool nurpositiv, double& kleinster, double& groesster)
+{
+    const qint32 anzahl = std::clamp(n, 0, kMaxDiagrammwerte);
+    bool gefunden = false;
+    for (qint32 i = 1; i <= anzahl; ++i) {
+        const double w = werte[size_t(i)];
+        if (nurpositiv && w <= 0)
+            continue;
+        kleinster = gefunden ? std::min(kleinster, w) : w;
+        groesster = gefunden ? std::max(groesster, w) : w;
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+/// The step 1, 2 or 5 times a power of ten that divides the span (above 0)
+/// into at most five parts: 118 gives 50.
+double rundestufe(double spanne)
+{
+    const double roh = spanne / 5;
+    const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
+    for (const double faktor : {1.0, 2.0, 5.0})
+        if (faktor * zehner >= roh * (1 - kRundungsspiel))
+            return std::max(faktor * zehner, kKleinsteStufe);
+    return std::max(10 * zehner, kKleinsteStufe);
+}
+
+/// Round limits and a round step of a linear axis that holds all values, and
+/// 0 as well with mitnull. Equal values can give equal limits, which the
+/// checks of the dimensions dialog then move apart.
+void achselinearanpassen(const Messreihe& werte, qint32 n, bool mitnull, double& mi, double& ma, double& de)
+{
+    double kleinster = 0, groesster = 0;
+    if (!wertebereich(werte, n, false, kleinster, groesster))
+        return;
+    if (mitnull) {
+        kleinster = std::min(kleinster, 0.0);
+        groesster = std::max(groesster, 0.0);
+    }
+    double spanne = groesster - kleinster;
+    if (spanne <= 0)
+        spanne = groesster != 0 ? std::abs(groesster) : 1.0;
+    de = rundestufe(spanne);
+    mi = std::floor(kleinster / de + kRundungsspiel) * de;
+    ma = std::ceil(groesster / de - kRundungsspiel) * de;
+    // The maximum of an axis has to lie above 0.
+    if (ma <= 0)
+        ma = de;
+}
+
+/// Whole decades around the values above 0: 3.2 to 118 gives 1 to 1000.
+void achselogarithmischanpassen(const Messreihe& werte, qint32 n, double& mi, double& ma)
+{
+    double kleinster = 0, groesster = 0;
+    if (!wertebereich(werte, n, true, kleinster, groesster))
+        return;
+    mi = std::pow(10.0, std::floor(std::log10(kleinster) + kRundungsspiel));
+    ma = std::max(std::pow(10.0, std::ceil(std::log10(groesster) - kRundungsspiel)), kKleinsteStufe);
+}
 
 } // namespace
 
@@ -302,7 +375,8 @@
     int zeile = xy ? 160 : 124;
     if (xy) {
         // Adds one axis block, hands its three control numbers back by reference and moves zeile
-        // down by 120. The blocks therefore start at 160 and 280, and the buttons end up at 412.
+        // down by 120. The blocks therefore start at 160 and 280, the check box below them stands
+        // at 400 and the buttons at 432.
         auto achse = [&](const char* titel, double mi, double ma, double de, int& emin, int& emax,
                          int& edelta) {
             d.add(0, zeile, QStringLiteral("minimal"), 1);
@@ -334,11 +408,26 @@
         }
         zeile += 12;
     }
-    const int ok = d.add(0, zeile, QStringLiteral("&OK      "), 8);
-    d.add(150, zeile, QStringLiteral("&Abbruch "), 7);
+    const int ok = d.add(0, zeile + 32, QStringLiteral("&OK      "), 8);
+    d.add(150, zeile + 32, QStringLiteral("&Abbruch "), 7);
+    // Stands above the buttons but is added after them, so the other controls keep their numbers.
+    const int anpassung = d.add(0, zeile,
+                                xy ? QStringLiteral("Achsen an &Werte anpassen   ")
+                                   : QStringLiteral("Messwertachse an &Werte anpassen   "),
+                                6);
+    // Without values there is nothing to fit, and a logarithmic axis needs one above 0. The x-y
+    // forms are always linear, whatever logarithmisch says.
+    double kleinster = 0, groesster = 0;
+    const bool anpassbar = wertebereich(mwx, anzwerte, log && !xy, kleinster, groesster);
+    d.setzeaktiv(anpassung, anpassbar);
+    // The typed limits count only while the box is not checked (hence the minus sign).
+    for (const int nr : {xmin, xmax, xd, ymin, ymax, yd})
+        if (nr > 0)
+            d.swapaktiv(-anpassung, nr);
     // Any other way out, closing the window included, leaves the members as they were.
     if (d.doit() != ok)
         return;
+    const bool anpassen = anpassbar && d.getbool(anpassung);
 
     if (datum)
         datumsfeldlesen(d, x, links);
@@ -367,6 +456,11 @@
         d.getdoub(ymin, min_ymesswert);
         d.getdoub(ymax, max_ymesswert);
         d.getdoub(yd, d_ymesswert);
+        // Without 0 in the range, so that values far from it still fill the diagram.
+        if (anpassen) {
+            achselinearanpassen(mwx, anzwerte, false, min_xmesswert, max_xmesswert, d_xmesswert);
+            achselinearanpassen(mwy, anzwerte, false, min_ymesswert, max_ymesswert, d_ymesswert);
+        }
         achsepruefen(min_xmesswert, max_xmesswert, d_xmesswert);
         achsepruefen(min_ymesswert, max_ymesswert, d_ymesswert);
         return;
@@ -382,6 +476,9 @@
     // maximum 0.2 give 5. The linear minimum and step are left alone.
     if (log) {
         d.getdoub(xmin, min_xlogmesswert);
+        // Fitted limits pass through the same checks as typed ones.
+        if (anpassen)
+            achselogarithmischanpassen(mwx, anzwerte, min_xlogmesswert, max_xmesswert);
         if (min_xlogmesswert <= 0.000001)
             min_xlogmesswert = 0.00001;
         if (max_xmesswert <= min_xlogmesswert)
@@ -389,6 +486,9 @@
     } else {
         d.getdoub(xmin, min_xmesswert);
         d.getdoub(xd, d_xmesswert);
+        // With 0 in the range, so that the smallest bar keeps a length.
+        if (anpassen)
+            achselinearanpassen(mwx, anzwerte, true, min_xmesswert, max_xmesswert, d_xmesswert);
         achsepruefen(min_xmesswert, max_xmesswert, d_xmesswert);
     }
 }
